PCM and GSM 6.10 records built from unusual arguments can carry block sizes and byte rates that look real but are wrong. A 12-bit width is cut to one byte, and large channel counts or rates wrap around. Descriptions have a similar gap: a record with an unknown tag reads as if it were GSM 6.10, and a PCM record without a sample width says "0 Bit".

A PCM block size or byte rate that cannot be stated correctly should be 0, and the GSM byte rate should be right for any rate. Records with an unknown tag, no rate, no channels or no PCM width should get an empty description. Formats accepted today must keep their results.

The weak point is the arithmetic that fills the derived fields of a format record. MakePcmFormat copies the rate, width and channel count as given, then computes nBlockAlign as channels * bits / 8, cast to WORD, and nAvgBytesPerSec as rate * nBlockAlign in 32 bits. Neither step notices when its result has stopped being true. The comment above them relies on only 8- and 16-bit widths arriving, but the format suggestion code passes the source record's own wBitsPerSample, and IsPcm accepts 24 and 32 bits as well. Those two widths happen to work, yet the stated reason for safety is already wrong.

Three kinds of argument break the PCM arithmetic. A width that is not a whole number of bytes is cut by the integer division. A large channel count gives a block that does not fit in a WORD, so the cast keeps only the low 16 bits. A large rate gives a product that wraps in a DWORD. There is also a quieter fault: both WORD operands are promoted to int, so 65535 channels of 65535 bits overflow a signed multiplication, which is undefined behaviour.

Two inputs show the effect. For 8000 Hz, 12 bits and one channel, the present lines compute 12 / 8 = 1, so the record claims a one-byte block and 8000 bytes per second for samples that need more than a byte. For 48000 Hz, 32 bits and 16385 channels, the block is really 65540 bytes, the cast leaves 4, and the byte rate becomes 192000. That second pair is exactly what 32-bit mono at 48000 Hz would have. With the new lines, both records have 0 in nBlockAlign and 0 in nAvgBytesPerSec, while the rate, width and channel count stay as the caller gave them.

I choose 0 because it cannot be mistaken for a real block size or byte rate. Clamping to the largest WORD or DWORD would just be another wrong number. Returning an entirely empty record would be possible, but it would also throw away the tag and the fields that were requested, and a caller that passes the record on might then get a different kind of refusal. Keeping the requested fields and zeroing only what cannot be stated is the smaller change in behaviour. It also needs no new return type, so the signature that other code compiles against stays as it is.

The two figures need separate treatment. For 3000000000 Hz, 16 bits and one channel, the block size of 2 is correct and only the byte rate fails to fit: 6000000000 wraps to 1705032704 today. The new lines keep the 2 and set the byte rate to 0. So I want one helper for the block size and one for the byte rate, each checking its own result. If the block size is already 0, the byte rate follows as 0 without a special case.

In PcmBlockAlign I divide the width by 8 before multiplying, once the width is known to be a multiple of 8. The product is then at most 8191 * 65535, which fits a DWORD easily, so the signed overflow disappears too. PcmBytesPerSecond multiplies in ULONGLONG, which the multimedia types already provide, and compares the result with the DWORD limit before narrowing it.

GsmBytesPerSecond has a related fault with a better remedy. It multiplies the rate by 65 before dividing by 320, and the product stops fitting a DWORD above 66076419 Hz. The quotient, however, always fits, because it is smaller than the rate. A wider intermediate value therefore gives the right answer for every DWORD, and no zero is needed. At 70000000 Hz the present expression yields 796977, whereas the correct figure is 14218750. At 8000 Hz both give 1625, as the comment there says.

IsPcm should use the same helpers instead of its own copy of the formula, so that the check and the builder cannot drift apart. Its bounds come first and are unchanged: one of four widths, 1 to 8 channels, and 1 to 384000 Hz. Within them the block is between 1 and 32 bytes and the byte rate is at most 12288000, so neither helper can return 0 there. A record with 0 in either derived field therefore never matches, and the set of accepted PCM records is the same as before.

DescribeFormat has the matching problem on the text side. Its last branch treats every tag other than PCM as GSM 6.10, so an ADPCM record would get a rate and a channel layout as if the module knew that format. A PCM record whose wBitsPerSample is 0 is printed with "0 Bit". A record without a rate or channels has no sensible description either. I want an empty string in these cases. A caller can test for it easily, and it is also what the module's tag name lookup is documented to give for an unknown tag.

I keep this test narrower than full classification. DescribeFormat receives only a reference to the record and no size, and a description does not depend on the block size or byte rate. Refusing a record for an inconsistent byte rate would change texts that come out properly today. The code that fills in format details probably classifies the caller's record before asking for a description, so ordinary callers should see no difference, but that path is worth checking.

Tests should pin the ordinary records first: 16-bit stereo at 44100 Hz keeps a block of 4 and 176400 bytes per second, and 24- and 32-bit records keep their exact values. Then come the 12-bit, 16385-channel and 3000000000 Hz cases above, including the one where the block size survives and only the byte rate is 0. A rate whose product is exactly 4294967295 with a one-byte block should still be stored, since the limit is inclusive.

For GSM, 8000 Hz and 70000000 Hz cover both sides of the old wrap. For descriptions, the tests need an unknown tag, a zero rate, zero channels and a zero PCM width, all giving an empty string. Beside them belongs a GSM 6.10 record with wBitsPerSample 0, which must still be described, because that format has no sample width of its own.

@@ -3,7 +3,8 @@
  * canonical records of each, the standard lists (five PCM rates by four layouts, four GSM 6.10
  * rates), and each tag's name, support bits and human-readable description. ClassifyFormat is the
  * single gate both stream planning and the entry points use to accept a caller's record, and it
- * never reads past the size it is given.
+ * never reads past the size it is given. The record builders take any argument: a PCM block size
+ * or byte rate that has no exact value, or does not fit its field, is left 0 rather than cut off.
  */
 #include "platform/acm/AcmFormats.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <langinfo.h>
+#include <limits>
 
 namespace {
 
@@ -26,7 +28,33 @@
 {
     // Whole blocks per second times block bytes; with 65-byte blocks of 320 samples, 8000 Hz gives
     // 8000 * 65 / 320 = 1625.
-    return rate * TGsmBlockCodec::kBytesPerBlock / TGsmBlockCodec::kSamplesPerBlock;
+    // The product is taken in 64 bits, as it outgrows a DWORD above 66076419 Hz; the quotient is
+    // smaller than the rate and always fits.
+    const ULONGLONG bytes
+        = ULONGLONG { rate } * TGsmBlockCodec::kBytesPerBlock / TGsmBlockCodec::kSamplesPerBlock;
+    return static_cast<DWORD>(bytes);
+}
+
+// The bytes of one sample of every channel, or 0 when the width is not a whole number of bytes or
+// the block does not fit nBlockAlign.
+WORD PcmBlockAlign(WORD bits, WORD channels)
+{
+    if (bits % 8 != 0)
+        return 0;
+    // Dividing first keeps the product within a DWORD for any two WORDs.
+    const DWORD block = static_cast<DWORD>(bits / 8) * channels;
+    if (block > std::numeric_limits<WORD>::max())
+        return 0;
+    return static_cast<WORD>(block);
+}
+
+// The byte rate of blocks of this size, or 0 when it does not fit nAvgBytesPerSec.
+DWORD PcmBytesPerSecond(DWORD rate, WORD blockAlign)
+{
+    const ULONGLONG bytes = ULONGLONG { rate } * blockAlign;
+    if (bytes > std::numeric_limits<DWORD>::max())
+        return 0;
+    return static_cast<DWORD>(bytes);
 }
 
 bool IsPcm(const WAVEFORMATEX& f)
@@ -36,9 +64,22 @@
     if (!bitsOk || f.nChannels < 1 || f.nChannels > 8 || f.nSamplesPerSec < 1 || f.nSamplesPerSec > 384000)
         return false;
     // For example 16-bit stereo needs a block of 4 bytes and, at 44100 Hz, 176400 bytes per second
-    // exactly.
-    const DWORD blockAlign = f.nChannels * f.wBitsPerSample / 8u;
-    return f.nBlockAlign == blockAlign && f.nAvgBytesPerSec == f.nSamplesPerSec * blockAlign;
+    // exactly. Within the bounds above neither figure is 0, so a record with a 0 there never
+    // passes.
+    const WORD blockAlign = PcmBlockAlign(f.wBitsPerSample, f.nChannels);
+    return f.nBlockAlign == blockAlign
+        && f.nAvgBytesPerSec == PcmBytesPerSecond(f.nSamplesPerSec, blockAlign);
+}
+
+// Whether the record holds all that its description names. GSM 6.10 has no sample width, so only
+// PCM needs one.
+bool HasDescription(const WAVEFORMATEX& f)
+{
+    if (f.nSamplesPerSec == 0 || f.nChannels == 0)
+        return false;
+    if (f.wFormatTag == WAVE_FORMAT_PCM)
+        return f.wBitsPerSample != 0;
+    return f.wFormatTag == WAVE_FORMAT_GSM610;
 }
 
 } // namespace
@@ -100,10 +141,11 @@
     f.nChannels = channels;
     f.nSamplesPerSec = rate;
     f.wBitsPerSample = bits;
-    // Only 8- and 16-bit widths reach here from the module, so the block is a whole number of
-    // bytes.
-    f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
-    f.nAvgBytesPerSec = rate * f.nBlockAlign;
+    // Either figure is exact or 0. ClassifyFormat refuses a record with a 0 here, so arguments
+    // that make no sense cannot pass for another format: 12-bit mono gets no block size, not a
+    // block of 1 byte.
+    f.nBlockAlign = PcmBlockAlign(bits, channels);
+    f.nAvgBytesPerSec = PcmBytesPerSecond(rate, f.nBlockAlign);
     f.cbSize = 0;
     return f;
 }
@@ -168,6 +210,9 @@
 
 std::string DescribeFormat(const WAVEFORMATEX& format)
 {
+    // Empty, as the name of an unknown tag is, when there is nothing true to say.
+    if (!HasDescription(format))
+        return "";
     // nl_langinfo reads the locale the program chose with setlocale (Qt does
     // so at start-up), so the description reads as the user's numbers do.
     const char* radix = nl_langinfo(RADIXCHAR);
@@ -190,6 +235,7 @@
     if (format.wFormatTag == WAVE_FORMAT_PCM)
         std::snprintf(text, sizeof(text), "%s, %u Bit, %s", rate, format.wBitsPerSample, channels);
     else
+        // GSM 6.10: HasDescription lets no other tag come this far.
         std::snprintf(text, sizeof(text), "%s, %s", rate, channels);
     return text;
 }
